Several failure checks for tvPlatformFileName and _waccess can be satisfied by something other than the call they judge. Some compare an output buffer or an errno value that an earlier call or the test's own preparations may have left behind, or do not check errno at all. A path that the lowered user cannot reach counts as a refusal, and a file that was never created counts as missing. Where root privileges cannot be dropped, the refusal cases blame _waccess. These checks should depend on the tested call alone, and refusal cases should be skipped where root cannot be given up.

The failure checks here mostly have the same shape: call the function, expect -1, then look at out or errno. That shape proves something only if out and errno hold a different value before the call, and if nothing but the tested behaviour can produce the expected one. In several places one of those conditions does not hold, so a regression could go unnoticed.

The clearest case is ElementsThatAreNoCharacterFail. Its loop passes three invalid elements, 0x110000, -1 and INT32_MIN, each after a valid 'a', and expects an empty out every time. errno is cleared in each round, but out is not. After the first round out already starts with a terminating 0, so in the second and third rounds EXPECT_STREQ(out, "") also accepts a call that never touches the buffer.

Suppose the function left out alone for -1 only. Under the present lines the round for 0x110000 empties out, the round for -1 leaves that empty text in place, and the check passes. If out holds dots again before each round, the round for -1 compares a string of dots with an empty one and fails, which is the correct verdict.

RoomForTheTerminatorAlone has a similar gap. It converts an empty name with size 1 and then L"a" with size 1, and checks only the two return values. The header documents ENAMETOOLONG and an empty text when a name does not fit, and the comment on the fixture says the dots guard the bytes past the size. I want both the empty text and an untouched out[1] after each call, and ENAMETOOLONG after the second. The second call needs a fresh buffer, because the first legitimately leaves a 0 in out[0].

NullsAreInvalid checks errno after its first call only. The next two calls, with a null buffer and with both pointers null, are judged by -1 alone. Simply adding an errno check after each would not help, because EINVAL from the first call would still be there. errno has to be cleared between the calls, and then EINVAL is what the header promises for a null pointer.

All three tests need the same thing, so I put it into the FileName fixture as a reset function that SetUp also calls. It restores the dots and clears errno. I prefer this to splitting every call into its own test, because the loop and the null cases read well together. The last byte of out becomes 0 instead of a dot: today a comparison of a buffer that the call left alone would run past its eight bytes, since none of them ends the text. The size checks look at out[4] and out[1], so the last byte is free for this.

The permission cases have a different problem. FollowThePermissions expects EACCES for a refusal, but EACCES is also what a path gives when one of its directories cannot be searched. The test makes its own folder searchable with 0755, yet the temporary directory above it may be closed to user 65534. In that situation WriteRefused, with permissions 4 and mode 2, passes today although the bits of the file were never consulted.

The remedy is to ask a second question as the same user: does the file exist, that is, mode 0? Existence needs no permission bits on the file, which the ExistsWithoutPermission case already relies on. If that answer is not 0, the path is the obstacle, and the test should stop with a message that says so. For WriteRefused on an ordinary machine, mode 0 gives 0 and mode 2 gives -1 with EACCES, so the case passes, now for the right reason.

AsOrdinaryUser has a silent failure as well. When setresuid is refused, for example in a container whose user namespace does not map 65534, m_changed stays false and the test carries on as root. WriteRefused then gets 0 where it expects -1, and the failure points at _waccess. The class should be able to say whether root has really been given up, and asking getuid answers that for a process that started as an ordinary user too.

I skip only the refusal cases in that situation. The allowed cases can still run as root, and skipping them would drop checks that work today. Turning the failed switch into an abort, as the destructor does, would be too harsh: the destructor aborts because later tests would run under the wrong user, whereas a failed switch in the constructor leaves the user unchanged.

The chmod results are ignored in the same test, and so is the outcome of writing the file. If either chmod fails, the case runs with permissions other than those it names. I assert both results before the user changes, and use a small function that creates a file and reports whether that worked.

That function matters most in FileAsFolderIsMissing. If the file is never created, the path file/inner is missing for an ordinary reason, and ENOENT satisfies the test although no path through a regular file was tried. Asserting the creation, and expecting the file itself to be found first, closes that gap. For LinkInACircleIsMissing I add a link to "." in the same folder that does resolve, so that ENOENT is tied to the circle and not to links in general.

Both of those tests also work on files after SetUp has cleared errno, so a value left by the temporary folder, the stream or the link could be mistaken for the answer of _waccess. I want one function that takes the finished wide path, clears errno, calls _waccess and returns the result together with errno. Conversions such as wstring() then happen before errno is cleared. In the permission test errno is also still read before the destructor of AsOrdinaryUser calls setresuid. NameThatIsTooLongIsMissing sits between the two tests and clears errno by hand, so it can use the same function with the same expectations.

The existing expectations stay, and the new ones come from the documented errors or from cases that already hold. The main thing to verify when running this is both ways of starting the tests, as root and as an ordinary user, because the user switch takes a different path in each. A machine that refuses the switch should show skipped refusal cases next to allowed cases that still run.

@@ -77,9 +77,19 @@
 
 struct FileName : testing::Test {
     // The dots show that nothing is written at or past the size a test passes; tests check out[4]
-    // with size 4.
-    char out[8] = {'.', '.', '.', '.', '.', '.', '.', '.'};
-    void SetUp() override { errno = 0; }
+    // with size 4 and out[1] with size 1. The 0 in the last byte ends the text when a call leaves
+    // the buffer alone.
+    char out[8] = {};
+    void SetUp() override { reset(); }
+    // Puts the dots back and clears errno. A test with several calls does this between them, so
+    // that no check is satisfied by what the call before has left.
+    void reset()
+    {
+        for (char& c : out)
+            c = '.';
+        out[sizeof out - 1] = '\0';
+        errno = 0;
+    }
 };
 
 TEST_F(FileName, LocaleFormWhereTheLocaleCanRepresentIt)
@@ -139,7 +149,13 @@
 TEST_F(FileName, RoomForTheTerminatorAlone)
 {
     EXPECT_EQ(tvPlatformFileName(L"", out, 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '.');
+    reset();
     EXPECT_EQ(tvPlatformFileName(L"a", out, 1), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], '.');
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(FileName, NoRoomIsInvalid)
@@ -155,8 +171,12 @@
     EXPECT_EQ(tvPlatformFileName(nullptr, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(errno, EINVAL);
+    reset();
     EXPECT_EQ(tvPlatformFileName(L"a", nullptr, 4), -1);
+    EXPECT_EQ(errno, EINVAL);
+    reset();
     EXPECT_EQ(tvPlatformFileName(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(FileName, ElementsThatAreNoCharacterFail)
@@ -166,7 +186,8 @@
     for (const wchar_t c :
          {static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1), static_cast<wchar_t>(INT32_MIN)}) {
         const wchar_t name[] = {L'a', c, L'\0'};
-        errno = 0;
+        // The round before has left an empty string in out.
+        reset();
         EXPECT_EQ(tvPlatformFileName(name, out, sizeof out), -1);
         EXPECT_STREQ(out, "");
         EXPECT_EQ(errno, EILSEQ);
@@ -199,34 +220,69 @@
             std::abort();
     }
 
+    // False when the system refused the change and the program is still root.
+    bool ok() const { return getuid() != 0; }
+
 private:
     bool m_changed = false;
 };
 
+struct AccessOutcome {
+    int result = 0;
+    int error = 0;
+};
+
+// Calls _waccess with errno cleared and reads errno at once, so that neither the preparations of a
+// test nor a later call shows in the outcome.
+AccessOutcome accessOutcome(const std::wstring& path, int mode)
+{
+    AccessOutcome outcome;
+    errno = 0;
+    outcome.result = _waccess(path.c_str(), mode);
+    outcome.error = errno;
+    return outcome;
+}
+
+// Returns whether the file was really written; a file that was never there would look like a
+// missing one to _waccess.
+bool createFile(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+}
+
 class AccessModes : public testing::TestWithParam<AccessCase> {};
 
 TEST_P(AccessModes, FollowThePermissions)
 {
     const TempDir folder;
     const auto file = folder / "file";
-    std::ofstream(file) << "x";
+    ASSERT_TRUE(createFile(file));
     // The folder must be searchable by the lowered user. Multiplying by 0111 copies the bits to
     // owner, group and other, so 6 becomes 0666.
-    chmod(folder.path().c_str(), 0755);
+    ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     // The caller may be owner, group or neither.
-    chmod(file.c_str(), GetParam().permissions * 0111);
-
-    int result, error;
+    ASSERT_EQ(chmod(file.c_str(), GetParam().permissions * 0111), 0);
+
+    const std::wstring path = file.wstring();
+    AccessOutcome exists, asked;
     {
         const AsOrdinaryUser user;
-        errno = 0;
-        result = _waccess(file.wstring().c_str(), GetParam().mode);
+        // Root is never refused, but what is allowed can be checked as root too.
+        if (!user.ok() && !GetParam().allowed)
+            GTEST_SKIP() << "root privileges cannot be dropped on this machine";
+        exists = accessOutcome(path, 0);
         // errno is read before AsOrdinaryUser's destructor, whose setresuid call could overwrite
         // it.
-        error = errno;
-    }
-    EXPECT_EQ(result, GetParam().allowed ? 0 : -1);
-    EXPECT_EQ(error, GetParam().allowed ? 0 : EACCES);
+        asked = accessOutcome(path, GetParam().mode);
+    }
+    // A folder above that cannot be searched gives EACCES as well; the refusal has to come from
+    // the bits of the file.
+    ASSERT_EQ(exists.result, 0) << "the user of this test cannot reach " << file.string();
+    EXPECT_EQ(asked.result, GetParam().allowed ? 0 : -1);
+    EXPECT_EQ(asked.error, GetParam().allowed ? 0 : EACCES);
 }
 
 // Mode 0 tests existence only and succeeds with no permission bits; 2 is write, 4 is read, 6 is
@@ -283,28 +339,36 @@
 TEST_F(Access, FileAsFolderIsMissing)
 {
     const TempDir folder;
-    std::ofstream(folder / "file") << "x";
+    ASSERT_TRUE(createFile(folder / "file"));
+    // The file itself is found, so the failure below is about the path through it.
+    EXPECT_EQ(accessOutcome((folder / "file").wstring(), 0).result, 0);
     // A path through a regular file is reported as ENOENT.
-    EXPECT_EQ(_waccess((folder / "file/inner").wstring().c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const AccessOutcome inner = accessOutcome((folder / "file/inner").wstring(), 0);
+    EXPECT_EQ(inner.result, -1);
+    EXPECT_EQ(inner.error, ENOENT);
 }
 
 TEST_F(Access, NameThatIsTooLongIsMissing)
 {
-    EXPECT_EQ(_waccess((L"/" + std::wstring(300, L'a')).c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(_waccess(std::wstring(100000, L'a').c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const AccessOutcome longName = accessOutcome(L"/" + std::wstring(300, L'a'), 0);
+    EXPECT_EQ(longName.result, -1);
+    EXPECT_EQ(longName.error, ENOENT);
+    const AccessOutcome longPath = accessOutcome(std::wstring(100000, L'a'), 0);
+    EXPECT_EQ(longPath.result, -1);
+    EXPECT_EQ(longPath.error, ENOENT);
 }
 
 TEST_F(Access, LinkInACircleIsMissing)
 {
     const TempDir folder;
+    // A link to its own folder resolves, so links as such are followed here.
+    std::filesystem::create_symlink(".", folder / "here");
+    EXPECT_EQ(accessOutcome((folder / "here").wstring(), 0).result, 0);
     // A relative link named after itself never resolves.
     std::filesystem::create_symlink("loop", folder / "loop");
-    EXPECT_EQ(_waccess((folder / "loop").wstring().c_str(), 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const AccessOutcome loop = accessOutcome((folder / "loop").wstring(), 0);
+    EXPECT_EQ(loop.result, -1);
+    EXPECT_EQ(loop.error, ENOENT);
 }
 
 TEST_F(Access, ChineseNameInThePlainLocale)
